Several cases in the IRAP section tests fail without saying which case failed. The loops over the IC2 model combo, blocked data and the IE flag give no case at all, and the trace of the position 3078 test runs its values together unreadably. The mark-order test does not name the section, and a difference late in the long IE list falls outside the printed part. A failure there should state its case in plain words, and a mark-order failure should name the section and the first mark that differs. What is checked stays the same.

These tests check the right things, but several of them are poor at explaining a failure. They loop over small tables or over pairs of booleans, and the assertion inside the loop reports an expression, two values and a line number that is the same for each pass. Whoever reads the failure then has to work out which pass it was. I want the text of the failure to carry that information, without touching what the tests verify.

The model combo test shows the problem well. Its table has four rows, with expected combos 1, 2, 9 and 9. If the combo comes out as 2 where 9 is wanted, the failure prints 2 and 9, and both the row with 978 and 930 and the row with 954 expect 9. Nothing tells them apart. I give each row a short description as its first member and trace it, so the same failure also says "978 and 930" or "954 alone".

The test of position 3078 does have a trace, but it streams two booleans and the flag one after another with no separators. A googletest message writes a boolean as true or false, so an IE run on an existing record with the flag "x" is traced as "truetruex". With the flag blank, the last part is a space that nobody notices. The new trace for the first of those reads "IE, existing record, flag at 1476 is x", and the blank one ends in "is blank". The position comes from the `flag` variable that the loop already uses, so the text cannot drift from the input being set.

The test of the fifteen-character amounts also runs once with a blank flag and once with "x", and it has no trace. It needs the same wording for position 138, so I write that wording once, in `FlagCase`, and use it in both tests. Spelling out "blank" is the point of the helper, because a single space is close to invisible in a log.

Two further tests loop over `blocked` and `overridden`. There is a subtlety here: both set `rc.BlockOverridden` to `blocked && overridden`, so the pass with `blocked` false and `overridden` true runs with no override in the return context. A trace that printed the two loop variables would suggest a state that the section never receives. `BlockCase` therefore says "data not blocked, override not set" for that pass, and plain "data not blocked" for the one before it. The two passes stay distinguishable, and neither text claims an override that is not there.

The mark-order test has a different weakness. It makes four comparisons of whole vectors, and the IC1 and IS-EXP lists are written inside the assertion while the other two have names. More importantly, googletest prints at most the first 32 elements of a container and then an ellipsis. The IE list has 43 marks, so the last eleven are never printed. A difference among them gives two printed lists that look identical.

Take the marks 450 and 453, which stand at places 35 and 36 of the IE list. If the section recorded them in the opposite order, the present failure would show 32 equal marks on each side and leave the reader to debug the rest. With the new text the same failure also says "IE-ENTI: mark 35 is 453, expected 450 (43 marks, 43 expected)". That is enough to go straight to the rule table.

`MarksDifference` finds that place with `std::mismatch` in its four-iterator form, which stops at the end of the shorter list. That matters because a missing or surplus mark at the end is as likely as a wrong one. If the last IE mark were absent, the text would read "mark 43 is none, expected 303 (42 marks, 43 expected)". Places count from 1, since the sentence is meant for a person. The header `<algorithm>` is already included, so no new include is needed.

I considered wrapping the comparison in a helper that does the `EXPECT_EQ` itself. That would make the calls shorter, but googletest would then report the helper's line for all four sections. Keeping the assertions where they are and streaming the explanation onto them preserves the useful line number. The streamed part is evaluated only when the comparison fails, so a passing run does not build these texts. Naming the IC1 and IS-EXP lists lets the same vector serve both the comparison and the explanation.

Turning the loops into parameterised tests would also give each case a name of its own. I decide against that because it would change the names and the number of the tests and need more machinery, while the file already uses `SCOPED_TRACE` in loops of this kind. A trace at the top of the loop body covers every assertion in the pass, including any added later.

The expected values must not move. The marks keep their order and their numbers, the combo rows keep their amounts and results, and the loops run the same passes as before. The traces only build strings from loop variables and table entries. They sit before the call to `Fresh`, so a fatal failure anywhere in the body is covered too, and they have no effect on the fake archives or the return context.

I see no need for a test of the three helpers, because they produce text for people and nothing depends on its exact form. What is worth checking by hand is that each new trace appears when an expected value is altered temporarily, especially a mark beyond the 32nd in the IE list. The suite itself should pass exactly as it does today, since each comparison still has the same two operands.

@@ -372,6 +372,34 @@
     ExpectEveryRuleReadsAColumn("IS-EXP", IsExpColumns(), plain(IsExpTable()));
     ExpectEveryRuleReadsAColumn("IS-QUA", IsRowColumns(), plain(IsRowTable()));
     ExpectEveryRuleReadsAColumn("IR-PUBBL", IrRowColumns(), plain(IrRowTable()));
+}
+
+// ---- What a failure says ---------------------------------------------------
+
+// Names a flag of the input line and its value; a blank is spelled out, since a space is easily
+// missed in a log.
+std::string FlagCase(int position, const std::string& value) {
+    return "flag at " + std::to_string(position) + " is " + (value == " " ? "blank" : value);
+}
+
+// Names a pass of the loops over blocked data and its override. Those tests set the override only
+// together with a block, so the text claims none without one.
+std::string BlockCase(bool blocked, bool overridden) {
+    if (!blocked) return overridden ? "data not blocked, override not set" : "data not blocked";
+    return overridden ? "data blocked, block overridden" : "data blocked, not overridden";
+}
+
+// Says where two lists of marks first differ, counting from 1. googletest prints only the first 32
+// elements of a list, so a difference further on would not show in its own output.
+std::string MarksDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto mark = [at](const std::vector<int>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+    };
+    return "mark " + std::to_string(at + 1) + " is " + mark(got) + ", expected " + mark(want) +
+           " (" + std::to_string(got.size()) + " marks, " + std::to_string(want.size()) +
+           " expected)";
 }
 
 // ---- The lock ------------------------------------------------------------
@@ -485,15 +513,17 @@
     // The combo at 54 is 1 with no amounts, 2 with only 978, and 9 as soon as 930 or 954 holds an
     // amount.
     struct Case {
+        const char* what;
         std::vector<std::pair<int, const char*>> amounts;
         int16_t combo;
     } cases[] = {
-        {{}, 1},
-        {{{978, "10"}}, 2},
-        {{{978, "10"}, {930, "5"}}, 9},
-        {{{954, "5"}}, 9},
+        {"no amounts", {}, 1},
+        {"978 alone", {{978, "10"}}, 2},
+        {"978 and 930", {{978, "10"}, {930, "5"}}, 9},
+        {"954 alone", {{954, "5"}}, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh(0);
         for (const auto& [pos, v] : c.amounts) ic2.SetRight(pos, 12, v);
         IC2();
@@ -517,7 +547,9 @@
         const int flag = entity ? 1476 : 1174, src = entity ? 1478 : 1176;
         for (bool existing : {false, true}) {
             for (const char* m : {" ", "x"}) {
-                SCOPED_TRACE(testing::Message() << entity << existing << m);
+                SCOPED_TRACE(std::string(entity ? "IE" : "IC2") +
+                             (existing ? ", existing record, " : ", new record, ") +
+                             FlagCase(flag, m));
                 Fresh(entity ? 1 : 0);
                 if (existing) {
                     archives.StoreText(kIrapRecord, 0, "I");
@@ -544,6 +576,7 @@
 TEST_F(IrapTest, PresenceFlagsAndBlockedDataGuardTheLinesOfStep7) {
     for (bool blocked : {false, true}) {
         for (bool overridden : {false, true}) {
+            SCOPED_TRACE(BlockCase(blocked, overridden));
             Fresh(0);
             archives.StoreText(kIrapRecord, 0, "I");
             rc.DataBlocked = blocked;
@@ -567,6 +600,7 @@
 // 481, only when the flag is "x", and the check column then stores an upper-case "X".
 TEST_F(IrapTest, TheFifteenCharacterAmountsOfIeFollowTheirFlag) {
     for (const char* flag : {" ", "x"}) {
+        SCOPED_TRACE(FlagCase(138, flag));
         Fresh(1);
         ie.Set(138, flag);
         ie.SetRight(380, 15, "1.250");
@@ -586,28 +620,33 @@
     // Marks come in the order of the table rules, not sorted: IC2 ends with 188 and 202 because
     // the presence lines run last.
     IC1();
-    EXPECT_EQ(marks.Fields(40),
-              (std::vector<int>{9, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26}));
+    std::vector<int> ic1_marks{9, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(marks.Fields(40), ic1_marks)
+        << "IC-SOC: " << MarksDifference(marks.Fields(40), ic1_marks);
     Fresh(0);
     // On a new record both presence lines mark even though their flags at 1026 and 1076 are blank.
     IC2();  // a new record: both presence lines count
     std::vector<int> ic2_marks{9,   61,  62,  63,  64,  65,  75,  76,  77,  120,
                                121, 122, 87,  91,  93,  95,  101, 103, 134, 157,
                                162, 163, 164, 166, 301, 303, 203, 189, 188, 202};
-    EXPECT_EQ(marks.Fields(40), ic2_marks);
+    EXPECT_EQ(marks.Fields(40), ic2_marks)
+        << "IC2-SOC: " << MarksDifference(marks.Fields(40), ic2_marks);
     Fresh(1);
     IE();
     std::vector<int> ie_marks{9,   434, 435, 436, 438, 14,  15,  16,  17,  20,  480,
                               484, 22,  23,  24,  25,  26,  61,  62,  63,  64,  65,
                               87,  91,  93,  95,  101, 103, 134, 157, 159, 440, 163,
                               164, 450, 453, 174, 203, 189, 188, 202, 301, 303};
-    EXPECT_EQ(marks.Fields(40), ie_marks);
+    EXPECT_EQ(marks.Fields(40), ie_marks)
+        << "IE-ENTI: " << MarksDifference(marks.Fields(40), ie_marks);
     Fresh(1);
     // A value at 186 makes IS-EXP write 6458 on this entity return, and its mark 474 comes first.
     isexp.SetRight(186, 12, "5");
     IsExp(1);
-    EXPECT_EQ(marks.Fields(40), (std::vector<int>{474, 218, 220, 222, 221, 223, 226, 224, 225, 228,
-                                                  229, 230, 231, 232, 233, 235, 239}));
+    std::vector<int> isexp_marks{474, 218, 220, 222, 221, 223, 226, 224, 225,
+                                 228, 229, 230, 231, 232, 233, 235, 239};
+    EXPECT_EQ(marks.Fields(40), isexp_marks)
+        << "IS-EXP: " << MarksDifference(marks.Fields(40), isexp_marks);
 }
 
 // ---- Sections IS and IR ------------------------------------------------------
@@ -656,6 +695,7 @@
 TEST_F(IrapTest, IrRowsFollowBlockedDataAndTheirAmountGuard) {
     for (bool blocked : {false, true}) {
         for (bool overridden : {false, true}) {
+            SCOPED_TRACE(BlockCase(blocked, overridden));
             Fresh(1);
             rc.DataBlocked = blocked;
             rc.BlockOverridden = blocked && overridden;
